Windows reads several separators in a row inside a path as one, but the path functions do not. The root of `\\server\\share\data` comes out as `\\server\`, a normalised folder keeps its doubled backslashes, and joining can leave two separators at the seam. `\\\` even passes as a full path.

Make folder normalisation, root finding, the folder-name check and joining treat a run of separators, of either slash, as a single one, and a longer run at the start as the two of a network path. Roots should come back with backslashes only. Ordinary paths must give what they give today.

The trouble starts in `RootEnd`, which finds where the server and share of a network path stop. It searches for the first separator from index 2, then searches again from the very next character. That second search assumes the share name begins directly after one separator. If two separators stand there, the search stops at once on the second one, and the share is never included in the root.

Take `\\server\\share\data`. The first search finds index 8, the second starts at index 9 and finds a separator right there, so `RootEnd` returns 9. `RootOf` then joins `\\server\` with an empty name and returns `\\server\`. The declared contract promises server and share, and the install sequence asks `win::FolderStatus` about exactly this root, so it asks about a place that has no share in it.

`FolderTextProblem` starts from the same number. With the root ending at 9, its loop skips the separator and hands `share` to `NamePartProblem` as though it were a folder below the root. The comment above the loop says the server and share are not folder names of their own, so a share called `aux` is refused when the separator is doubled and accepted when it is single. The loop itself already skips any number of separators between names; only its starting point is wrong.

`NormalisedFolderText` has a related gap. It turns each forward slash into a backslash one character at a time, so `C:/Data//Tools` becomes `C:\Data\\Tools`. The comment there says this form names the locale value, so two spellings of one folder yield two texts. The long form is worse: for `\\?\UNC\\server\share` the rest is `UNC\\server\share`, and replacing the first four characters gives `\\\server\share`, with three backslashes in front of the server.

`JoinPath` promises exactly one backslash between folder and name, but it removes at most one leading backslash from the name and tests the folder's last character only against a backslash. `C:/Data/` joined with `tools.exe` therefore gives `C:/Data/\tools.exe`, and a folder that ends in two backslashes keeps both. `IsFullPath` has its own version of the same mistake: any text longer than two characters that starts with two backslashes counts as a network path, so `\\\` is accepted although it names no server.

All of these come from having no shared idea of where a run of separators ends. I therefore want two small scanning helpers beside `IsSeparator`: `SkipSeparators` moves past a run, and `SkipName` moves to the end of a name. `RootEnd` can then skip to the server, past it, past the run that follows, and past the share. For the example that is 2, 8, 10 and 15, so the root covers `\\server\\share`.

Getting the right end is not quite enough for `RootOf`, because the slice still contains the doubled backslash, and it may contain forward slashes as well. Today `//server/share/x` gives `//server/share\`, a mixture of both kinds. I add a helper that rewrites a text with single backslashes, keeping the two that begin a network path, and pass the slice through it. Both spellings then give `\\server\share\`, which is the form the declaration describes.

The same helper replaces the character loop in `NormalisedFolderText`. `C:/Data//Tools` becomes `C:\Data\Tools`, and the long network form above becomes `\\server\share`, because the run after `UNC` is already a single backslash when the prefix is compared. Texts without runs come out exactly as the loop leaves them, since the helper then only changes forward slashes. The early return for device paths stays ahead of it, so `\\.\x` is still returned untouched.

One alternative is to clean the input at the top of every function, and leave `RootEnd` as it is. `RootEnd` returns a position in the text it was given, though, and `FolderTextProblem` uses that position to index the caller's own view. Cleaning first would mean an extra copy there just to keep the index meaningful. Another alternative is to rely on callers to normalise before they ask for a root, but the functions take any path text, and a wrong root is a silent failure.

A run of three or more at the very start needs a decision. I read it as the two backslashes of a network path, because that is the only reading in which a server name follows. So `\\\server\share\x` has the root `\\server\share\`, where today it gives `\\\server\`. A single leading separator is not touched by this rule: `\x` stays `\x`. A text of `\\` alone stays `\\` as well.

For `JoinPath` I strip the whole run from the end of the folder and from the front of the name, then place one backslash. A folder consisting only of separators must be an exception: stripping `\` down to nothing would turn a rooted path into a relative one. In that case the folder stays as it is, and no further backslash is added because it already ends in a separator. An empty folder still adds no backslash, so the result is the name without its leading separators. Runs in the middle of the folder or the name are not `JoinPath`'s concern and pass through.

`IsFullPath` can use `SkipSeparators` too: after the two leading backslashes, something other than a separator must follow. `\\` is refused as before, `\\server` is accepted as before, and `\\\` is now refused. The drive half of the condition is unchanged. I also let the loop in `FolderTextProblem` use the helpers, so that the root and the names below it are divided by the same rule. Its answers differ only where `RootEnd` differs.

Some effects are noticeable to callers. The folder field sets its caption from `NormalisedFolderText`, so doubled backslashes typed there will be shown as single ones. The removal choice compares a folder that has been through `TargetFolderText`, which probably gives cleaner text for that comparison as well. No signature changes, and the declared descriptions still hold.

Tests should pin `RootOf` for `\\server\\share\data`, `//server/share/x` and `\\\server\share\x`, next to the plain `C:\x` and `\\server\share\x`, which must keep their results. They should also cover `NormalisedFolderText` with a doubled separator after a drive, in the middle, and after `UNC`; `FolderTextProblem` accepting `\\server\\aux\x` while still refusing `aux` below the share; `JoinPath` with runs on both sides and with a folder of `\`; and `IsFullPath` refusing `\\\`. Together these separate the root, the names and the seam, so a failure points at the part that is wrong.

@@ -8,6 +8,43 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first place from `at` on that is not a separator; the size of the path
+// when there is none. Windows reads a run of separators inside a path as one.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// The first separator from `at` on; the size of the path when there is none.
+std::size_t SkipName(std::wstring_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Whether a path begins as "\\\\server" does, with either slash.
+bool StartsAsNetworkPath(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path with each run of separators a single backslash, but for the run
+// that begins a network path, which becomes the two backslashes it needs.
+std::wstring WithSingleBackslashes(std::wstring_view path) {
+    std::wstring text;
+    text.reserve(path.size());
+    std::size_t at = 0;
+    if (StartsAsNetworkPath(path)) {
+        text = L"\\\\";
+        at = SkipSeparators(path, 2);
+    }
+    while (at < path.size()) {
+        const std::size_t end = SkipName(path, at);
+        text.append(path.substr(at, end - at));
+        at = SkipSeparators(path, end);
+        if (at != end) text += L'\\';
+    }
+    return text;
+}
 
 std::size_t NameStart(std::wstring_view path) {
     const std::size_t sep = path.find_last_of(L"\\:");
@@ -31,12 +68,14 @@
 }
 
 // Where the drive ("C:") or the server and share ("\\\\server\\share") of a
-// path end; 0 for a path with neither.
+// path end; 0 for a path with neither. The separators before the server and
+// before the share may be more than they need to be: the names count, not the
+// number of separators between them.
 std::size_t RootEnd(std::wstring_view path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = path.find_first_of(L"\\/", 2);
-        if (end != std::wstring_view::npos) end = path.find_first_of(L"\\/", end + 1);
-        return end == std::wstring_view::npos ? path.size() : end;
+    if (StartsAsNetworkPath(path)) {
+        const std::size_t server = SkipSeparators(path, 2);
+        const std::size_t share = SkipSeparators(path, SkipName(path, server));
+        return SkipName(path, share);
     }
     if (path.size() >= 2 && path[1] == L':') return 2;
     return 0;
@@ -66,16 +105,22 @@
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
-    if (name.starts_with(L'\\')) name.remove_prefix(1);
+    name.remove_prefix(SkipSeparators(name, 0));
+    // A folder of separators alone has no name before them: without them it
+    // would no longer be a root, so it stays as it is.
+    if (const std::size_t last = folder.find_last_not_of(L"\\/"); last != std::wstring_view::npos)
+        folder = folder.substr(0, last + 1);
     std::wstring path(folder);
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
     return path.append(name);
 }
 
 std::wstring RootOf(std::wstring_view path) {
     const std::size_t end = RootEnd(path);
     if (end == 0) return std::wstring(path);
-    return JoinPath(path.substr(0, end), L"");
+    // The part up to `end` may still hold forward slashes and runs of
+    // separators between the server and the share.
+    return JoinPath(WithSingleBackslashes(path.substr(0, end)), L"");
 }
 
 namespace {
@@ -93,12 +138,10 @@
     constexpr std::wstring_view kLong = L"\\\\?\\";
     const bool isLong = text.starts_with(kLong);
     if (!isLong && IsDevicePath(text)) return std::wstring(text);
-    // Windows reads a forward slash as a backslash; the program's own form of
-    // a folder, which names the locale value, has backslashes only.
-    std::wstring rest(text.substr(isLong ? kLong.size() : 0));
-    for (wchar_t& c : rest) {
-        if (c == L'/') c = L'\\';
-    }
+    // Windows reads a forward slash as a backslash and a run of separators as
+    // one; the program's own form of a folder, which names the locale value,
+    // has single backslashes only, but for the two that begin a network path.
+    std::wstring rest = WithSingleBackslashes(text.substr(isLong ? kLong.size() : 0));
     if (!isLong) return rest;
     const bool drive = rest.size() >= 2 && rest[1] == L':' &&
                        ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
@@ -112,17 +155,12 @@
 std::wstring FolderTextProblem(std::wstring_view folder) {
     if (IsDevicePath(folder)) return Format("\"{}\" is a device path, not a folder", {folder});
     // The drive or the server and share are not folder names of their own.
-    std::size_t start = RootEnd(folder);
+    std::size_t start = SkipSeparators(folder, RootEnd(folder));
     while (start < folder.size()) {
-        if (IsSeparator(folder[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = folder.find_first_of(L"\\/", start);
-        if (end == std::wstring_view::npos) end = folder.size();
+        const std::size_t end = SkipName(folder, start);
         if (std::wstring problem = NamePartProblem(folder.substr(start, end - start)); !problem.empty())
             return problem;
-        start = end;
+        start = SkipSeparators(folder, end);
     }
     return {};
 }
@@ -130,7 +168,8 @@
 bool IsFullPath(std::wstring_view path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return drive || (path.size() > 2 && path.starts_with(L"\\\\"));
+    // Separators alone name no server, however many there are.
+    return drive || (path.starts_with(L"\\\\") && SkipSeparators(path, 2) < path.size());
 }
 
 std::wstring TargetFolderText(std::wstring_view folder) {
